The compositing tests judge the monitor's picture by single pixels. A seam along a pane border, a leftover strip of a hidden layer, or stray pixels beside a magnified layer or around the cursor bitmap would pass unless they hit a sampled point. The tests for pane shares, whole-number scales, hidden layers and the bitmap layer should also check whole areas that must have one colour. When an area is wrong, the failure should say which pixel differs and what colour it has. The existing samples must stay.

The tests read the output through `output()`, which adds 1080 to the row and calls `at()` on the client. That function returns one pixel as an `Rgb`. Every statement these four tests make about the monitor's picture is therefore a statement about a handful of points, although what they mean to establish concerns areas: a share filled with its pane, a hidden layer gone, nothing drawn beside a layer.

The pane test shows the gap well. On the bottom row it looks at x = 640, 2000 and 4000, and at the top row only at x = 640. If the scaling let a neighbour in at a border on some other row, or if the bottom row were wrong at x = 700, each of those comparisons would still succeed.

The scale test has the same weakness on its outer sides. It expects black at `(size, size / 2)` and at `(size / 2, size)`, one point to the right and one below. For a scale of 2, `size` is 200, so these are (200, 100) and (100, 200). A stray magenta pixel at (200, 0) passes today. Once a band 40 pixels wide and 240 high, starting at (200, 0), is required to be black, the same pixel fails the test and is reported at 0,0 of that area.

Hiding a layer is a second case with concrete values. After `setHidden(true)` the test reads (4400, 700) and expects black. Suppose the repaint left the share's first column, x = 3840, white. The sample is 560 pixels away and sees nothing wrong. A check of the rectangle from (3840, 0), 1280 wide and 1440 high, meets white at its very first pixel and reports rgb(255,255,255) instead of rgb(0,0,0) at 0,0.

The obvious way is to call `output()` in a double loop, but `at()` asks for a 1 x 1 region on each call. The third share alone has 1,843,200 pixels, which would mean as many separate reads from the server. `readRootPixels()` already takes any rectangle and returns its rows as blue, green, red, alpha, so one read per area is enough and the comparison happens in the test process.

I put the reading and comparing into the client, next to `at()`, as `filled()`. The fixture gets a thin companion, `outputFilled()`, which shifts the area down by 1080 just as `output()` shifts a point. The tests can then keep writing output coordinates, and the offset of the monitor isn't repeated in each of them.

A plain `bool` would work, but a failure over more than a million pixels that only says "false" is hard to act on. I return GoogleTest's `AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. The message holds the colour found, the colour expected and the position of the first wrong pixel. I count that position from the area's top-left corner, because the client works in screen coordinates and the tests in output coordinates, and a position within the area reads the same in both.

A failed read needs care. `readRootPixels()` returns an empty vector when the region cannot be read, and a loop that only looks for wrong pixels would find none and succeed. `at()` solves this by returning a colour no test expects. Here I fail outright when the data is empty or shorter than four bytes per pixel of the area, which also keeps the loop from indexing past the end. An area without any pixels yields no data either, so it cannot pass by accident.

In the pane test I check four solid parts: red from 0 to 1279, green from 1280 to 2549, blue from 2570 to 3839 and white from 3840 to 5119, all over the full height of 1440. The twenty columns from 2550 to 2569 are left out, because the blue half of the second pane begins at output column 2560 and smooth scaling may mix colours there. The shares' own borders are included up to the last column, since that is where bleeding would show.

For whole-number scales no margin is needed inside the layer: the left half must be red and the right half green up to the change at `half`. Outside it I take bands `20 * k` wide, to the right including the corner and below, because the magenta windows next to the captured region are 20 pixels wide and would appear at that width if the capture reached beyond its region. For the hidden layer I check the whole third share in all three states, since a layer shown again has to fill its share as surely as a hidden one has to leave it.

The bitmap layer is different, because its 32 pixel bitmap is shown at 16 points and I don't want to pin how the scaling treats its outer edge. The existing samples at 2004 and 2012 already cover its two halves. What I can demand without knowing the filter is that nothing is painted outside its frame, so I require four green bands, ten pixels wide, around the 16 x 16 square. Once the layer is hidden, the whole 36 x 36 patch, frame and bands together, has to be green.

All existing comparisons stay, including the wait for the first painted pixel before the areas of the pane and scale tests are read, so the new checks start from the same moment as the old ones. The added cost is a few reads of several megabytes, the largest being 1280 x 1440 pixels at four bytes each, which is acceptable for tests that already talk to a private server. Nothing outside the tests has to change, as the GoogleTest header that supplies the result type is probably included already for the checks these tests make.

@@ -144,6 +144,25 @@
         // round below.
         if (rows.empty()) return {1, 2, 3};
         return {rows[2], rows[1], rows[0]};
+    }
+    // Whether every pixel of `area` has the colour `expected`. A failure tells the first pixel that
+    // differs, counted from the area's top-left corner, and its colour. The area is read in one
+    // request, where at() needs one per pixel.
+    ::testing::AssertionResult filled(PixelRect area, Rgb expected) {
+        const auto rows = readRootPixels(x, area);
+        const std::size_t width = std::size_t(area.width);
+        const std::size_t count = width * std::size_t(area.height);
+        // Without this a failed read would pass, as it holds no pixel of a wrong colour.
+        if (rows.empty() || rows.size() < count * 4)
+            return ::testing::AssertionFailure() << "the area could not be read";
+        for (std::size_t i = 0; i < count; ++i) {
+            // Blue, green, red, as in at().
+            const Rgb found{rows[i * 4 + 2], rows[i * 4 + 1], rows[i * 4]};
+            if (found == expected) continue;
+            return ::testing::AssertionFailure() << found << " instead of " << expected << " at " << i % width
+                                                 << "," << i / width << " of the area";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The server outlives the test, so windows left behind would show up in the pane regions of
     // the next one.
@@ -297,6 +316,13 @@
     // Output pixel at (x, y) of the physical monitor.
     Rgb output(int x, int y) { return client->at(x, 1080 + y); }
 
+    // Whether the whole `area` of the physical monitor shows `colour`; its position is given as
+    // for output().
+    ::testing::AssertionResult outputFilled(PixelRect area, Rgb colour) {
+        area.y += 1080;
+        return client->filled(area, colour);
+    }
+
     // Declared before `services`, which keep using it after SetUp(), so that it is destroyed after
     // them.
     FixedDisplays displays;
@@ -328,6 +354,19 @@
     };
     ASSERT_TRUE(eventually([&] { return output(640, 720) == kRed; }));
     for (const Case& c : cases) EXPECT_EQ(output(c.x, c.y), c.colour) << "at " << c.x << "," << c.y;
+
+    // The samples see a few rows only. The solid parts are also read whole, so that a seam anywhere
+    // along a border shows. Columns 2550 to 2569 are left out, around the colour change at 2560.
+    const struct {
+        PixelRect area;
+        Rgb colour;
+    } parts[] = {
+        {{0, 0, 1280, 1440}, kRed},
+        {{1280, 0, 1270, 1440}, kGreen},
+        {{2570, 0, 1270, 1440}, kBlue},
+        {{3840, 0, 1280, 1440}, kWhite},
+    };
+    for (const auto& p : parts) EXPECT_TRUE(outputFilled(p.area, p.colour)) << "part at x = " << p.area.x;
 }
 
 // A layer shown 1:1 (a plain copy) or magnified a whole number of times (nearest
@@ -373,6 +412,14 @@
                      {size, size / 2, kBlack},
                      {size / 2, size, kBlack}};
         for (const auto& c : cases) EXPECT_EQ(output(c.x, c.y), c.colour) << "at " << c.x << "," << c.y;
+        // Both halves whole, up to the colour change and the layer's edges.
+        EXPECT_TRUE(outputFilled({0, 0, half, size}, kRed));
+        EXPECT_TRUE(outputFilled({half, 0, size - half, size}, kGreen));
+        // The magenta windows are 20 pixels wide beside the region, so a capture reaching over them
+        // would show within this distance of the layer: to the right, with the corner, and below.
+        const int band = 20 * k;
+        EXPECT_TRUE(outputFilled({size, 0, band, size + band}, kBlack));
+        EXPECT_TRUE(outputFilled({0, size, size, band}, kBlack));
         services.windows->beginLayerChanges();
         // Without the removal the origin would still be red from this round, and the wait at the
         // next scale could pass on the old layer.
@@ -391,12 +438,17 @@
     // Read straight after paintNow() without polling: the call must have brought the change to the
     // screen by the time it returns. The sample lies in the third share, which starts at 3840.
     EXPECT_EQ(output(4400, 700), kBlack);
+    // The whole share must follow, without a strip of the former picture at its edges.
+    const PixelRect share{3840, 0, 1280, 1440};
+    EXPECT_TRUE(outputFilled(share, kBlack)) << "hidden";
     scene.panes[2]->setHidden(false);
     services.windows->paintNow();
     EXPECT_EQ(output(4400, 700), kWhite);
+    EXPECT_TRUE(outputFilled(share, kWhite)) << "shown again";
     scene.panes[2]->removeFromSuperlayer();
     services.windows->paintNow();
     EXPECT_EQ(output(4400, 700), kBlack);
+    EXPECT_TRUE(outputFilled(share, kBlack)) << "removed";
 }
 
 TEST_F(CompositeTest, TheSurfaceStaysAboveEveryWindowAndLetsInputThrough) {
@@ -458,12 +510,20 @@
     EXPECT_EQ(output(2004, 508), kMagenta);
     EXPECT_EQ(output(2012, 508), kGreen);  // the transparent half shows the pane
     EXPECT_EQ(output(1996, 508), kGreen);
+    // Nothing is drawn outside the layer's frame: bands of 10 pixels to its left and right, with
+    // the corners, then above and below it.
+    const PixelRect around[] = {
+        {1990, 490, 10, 36}, {2016, 490, 10, 36}, {2000, 490, 16, 10}, {2000, 516, 16, 10}};
+    for (const PixelRect& r : around)
+        EXPECT_TRUE(outputFilled(r, kGreen)) << "band at " << r.x << "," << r.y;
 
     services.windows->beginLayerChanges();
     cursor->setHidden(true);
     services.windows->commitLayerChanges();
     services.windows->paintNow();
     EXPECT_EQ(output(2004, 508), kGreen);
+    // The frame and the bands together: no part of the cursor is left behind.
+    EXPECT_TRUE(outputFilled({1990, 490, 36, 36}, kGreen));
 }
 
 TEST_F(CompositeTest, AChangeInAPaneReachesTheOutputThroughItsStream) {
